Several checks in the correction factor window tests pass even when the behaviour they describe is broken. They count rows or read only the selected one, so a refused value that is written anyway, a save that also changes the other row, or a delete that takes the wrong row goes unnoticed. Above the range only 1.0001 is tried, and nothing is typed into a locked run's factor. Please make these tests, the plug-in list test and the cancel test check the stored rows and factors, cover both ends of the range, and keep every existing check.

These tests are about which metabolites a run has and which factor is stored for each of them, but several of their checks do not look at that. They look at a number of rows, at the selected row, or at the grid. A count of rows says nothing about which rows they are or which factors they hold, so a real fault in the window can leave the tests green.

The clearest case is the range test. It types 1.0001, expects the error dialog, triggers the save, and then types 0.75 straight away and saves again. Suppose the window showed the error but wrote 1.0001 all the same. Under the present lines the dialog appears as expected, the second save overwrites the bad value, the fetch by CFID gives 0.75, and the test passes. With a check between the two saves that both rows still hold 0, the same fault gives one row instead of two, and the test fails at the right place.

The delete at the end of that test has a similar hole. The run has two rows, the selected one holds 0.75, and after the Delete key only a count of 1 is expected. If the window removed the other row, the count would still be 1. The selected row's GUID is already in `guid`, so I can ask for the rows of that metabolite, which must be 0, and for the rows with factor 0, which must be 1. With the wrong row gone, those two questions answer 1 and 0, and both checks fail.

The same two questions come back in the other tests, so I put them in the fixture beside `Edit`. `StoredWith` counts a run's rows with a given factor, and `StoredFor` counts a run's rows for a given metabolite. Both go through `Count`, which runs a COUNT(*) on the database, so they are independent of the grid model and of the values held by the row being edited. The cancel test already writes the factor condition out by hand for 0.5, so this is the form the tests use today.

I prefer counting to fetching the factor of a named row. `Fetch` gives back an empty QVariant when no row matches, and `toDouble` turns that into 0, which is exactly the factor of an untouched row. A missing row would then look like a healthy one. Counting keeps the two apart. Comparing a floating-point column for equality is safe here because the factors I ask for are 0, 0.5, 0.75 and 1, which binary floating point represents exactly. I do not use the helper with a value such as 0.3.

The range test also covers only one side of [0 .. 1]. I add -0.0001, just below the lower bound, with the same message, since that text names both ends. I type 0.0001 first and put the sign in front afterwards. A lone minus sign is not a number, and the window treats text it cannot decode separately from a value out of range. Typed in this order, each text on the way is a number, so the refusal is about the range and nothing else.

Refusing 1.0001 does not prove that 1 is allowed either; a comparison that excluded the bound would refuse both. So I save 1 as well, and expect one row with 1 and one with 0. No dialog is expected there, and the scripted dialogs fail the test when an unexpected one is shown. The existing 0.75 step follows, and after it I check that one row has 0.75 and the other still has 0, because the present fetch only looks at the selected row.

In the first test the plug-in's list is meant to be the reference, yet only its length is compared with the expected codes. A list of two other metabolites would pass that comparison. I keep the run's id, and for each entry of the list I expect exactly one stored row with its GUID. For the parent with two codes that means two lookups, each giving 1, and two rows stored with 0. I leave the comparison of the codes in the grid as it is. This relies on the rows being stored with the GUID as the plug-in gives it, which is probably so, because the display text is looked up from that same column.

The test of locked runs checks that the factor field is read-only, presses Delete and counts two rows. It never tries to change a factor, although that is what the lock is for. I type 0.5 into the field, expect its text to stay as it was, and then expect both rows to hold 0. I compare with the text read beforehand, so the check does not depend on how a zero is formatted. The loop runs once per kind of lock, so I add `byProject` to the messages that lack it; otherwise a failure does not say which kind it belongs to.

In the cancel test, a comment says that the window stays open with the typed value still in it, but only the visibility is checked. I check that the field reads 0.5 after the Cancel answer, and that it has its former text again after Escape. At the end, no row with 0.5 is also what an empty table would give, so I additionally expect two rows with 0.

I considered comparing the grid's second column instead, which `Column(1)` makes easy. That would show what the model holds, and a window that displays one thing and stores another is precisely what these tests should catch. The grid checks stay where they are, and the stored values are checked beside them.

The production code does not change, and no present check is dropped or loosened. The new checks should hold for the window as it behaves now, since they state what the messages, test names and comments already promise. The one assumption to confirm when running them is that the lower bound is refused with the same message as the upper one, which the wording of the range strongly suggests.

@@ -101,6 +101,17 @@
     // Looks a line edit up by object name; the result is null if the window has none with that
     // name.
     QLineEdit* Edit(const char* aName) { return FWindow->findChild<QLineEdit*>(aName); }
+    // How many rows of aRun the database holds with aFactor, whatever the window shows. Only for
+    // factors that are exact in binary, such as 0, 0.5 and 0.75.
+    qint64 StoredWith(qint64 aRun, double aFactor)
+    {
+        return Count("CFMETABOLITEUPSTREAMCATCHMENT", QStringLiteral("RUNID=%1 AND CORRECTIONFACTOR=%2").arg(aRun).arg(aFactor));
+    }
+    // How many rows of aRun the database holds for the metabolite aGUID.
+    qint64 StoredFor(qint64 aRun, const QString& aGUID)
+    {
+        return Count("CFMETABOLITEUPSTREAMCATCHMENT", QStringLiteral("RUNID=%1 AND SUBSTANCEGUID='%2'").arg(aRun).arg(aGUID));
+    }
 
     TSettingsSandbox FSettings;
     // Counts the runs made by Run in this test, giving unique scheme and caption names.
@@ -118,10 +129,15 @@
         TKORAInterface::GetMetaboliteGUIDList(substance, CommonKORAConstants::CompartmentWater, true, true, water);
         ASSERT_EQ(water.size(), codes.size()) << substance.toStdString();
         // Each pass of the loop opens a new window, which replaces the previous one.
-        Open(Run(substance));
+        const qint64 run = Run(substance);
+        Open(run);
         EXPECT_EQ(Column(0), codes) << substance.toStdString();
         // Synced rows start with factor 0, shown as "0".
         EXPECT_EQ(Column(1), QStringList(codes.size(), "0"));
+        // The plug-in's list is compared entry by entry, not only by its length: each metabolite
+        // has one stored row, and the rows hold factor 0.
+        for (const TKORAEntry& entry : water) EXPECT_EQ(StoredFor(run, entry.GUID), 1) << entry.GUID.toStdString();
+        EXPECT_EQ(StoredWith(run, 0), codes.size()) << substance.toStdString();
     }
 }
 
@@ -172,8 +188,26 @@
     factor->selectAll();
     // 1.0001 lies just above the upper bound 1, so saving shows the range error.
     QTest::keyClicks(factor, "1.0001");
-    FDialogs.Expect("error", "Fraction metabolite formed in water from spray drift mass in upstream catchment out of range [0 .. 1]");
+    const QString outOfRange = "Fraction metabolite formed in water from spray drift mass in upstream catchment out of range [0 .. 1]";
+    FDialogs.Expect("error", outOfRange);
     window.actSave->trigger();
+    // The refused value reached no row.
+    EXPECT_EQ(StoredWith(run, 0), 2);
+    // -0.0001 lies just below the lower bound 0. The sign is typed last, so that each text on the
+    // way is a number and only the range can be refused.
+    factor->selectAll();
+    QTest::keyClicks(factor, "0.0001");
+    factor->home(false);
+    QTest::keyClicks(factor, "-");
+    FDialogs.Expect("error", outOfRange);
+    window.actSave->trigger();
+    EXPECT_EQ(StoredWith(run, 0), 2);
+    // The upper bound itself belongs to the range.
+    factor->selectAll();
+    QTest::keyClicks(factor, "1");
+    window.actSave->trigger();
+    EXPECT_EQ(StoredWith(run, 1), 1);
+    EXPECT_EQ(StoredWith(run, 0), 1);
     factor->selectAll();
     // 0.75 lies within [0 .. 1] and saves without a dialog.
     QTest::keyClicks(factor, "0.75");
@@ -183,12 +217,18 @@
     const QString guid = Fetch("SUBSTANCEGUID", "CFMETABOLITEUPSTREAMCATCHMENT", "CFID=" + window.Connector().SelectedItemID()).toString();
     EXPECT_EQ(Fetch("CORRECTIONFACTOR", "CFMETABOLITEUPSTREAMCATCHMENT", "CFID=" + window.Connector().SelectedItemID()).toDouble(), 0.75);
     EXPECT_EQ(Cell(1, 0), MetaboliteDisplayText(guid));
+    // The save wrote the selected row only: the other one still has its 0.
+    EXPECT_EQ(StoredWith(run, 0.75), 1);
+    EXPECT_EQ(StoredWith(run, 0), 1);
 
     // the Delete key still removes a row, after the standard question
     FDialogs.Expect("question", "Do you really want to delete this item of CFMetaboliteUpstreamCatchment ?", "OK");
     // Of the two synced rows, one is deleted and one is left for this run.
     QTest::keyClick(window.Grid(), Qt::Key_Delete);
     EXPECT_EQ(Count("CFMETABOLITEUPSTREAMCATCHMENT", QStringLiteral("RUNID=%1").arg(run)), 1);
+    // The selected row is the one that went; the other one is left with its factor.
+    EXPECT_EQ(StoredFor(run, guid), 0);
+    EXPECT_EQ(StoredWith(run, 0), 1);
 }
 
 TEST_F(CFMetaboliteWindow, TheFactorsOfALockedRunOrOfARunOfALockedProjectAreShownOnly)
@@ -200,11 +240,19 @@
         LockRun(run, byProject);
         TfrmCFMetaboliteUpstreamCatchment& window = Open(run);
         EXPECT_EQ(window.Connector().RowCount(), 2);
-        EXPECT_TRUE(Edit("edtCFMetaboliteUpstreamCatchmentCORRECTIONFACTOR")->isReadOnly()) << byProject;
+        QLineEdit* factor = Edit("edtCFMetaboliteUpstreamCatchmentCORRECTIONFACTOR");
+        EXPECT_TRUE(factor->isReadOnly()) << byProject;
+        // Typing leaves the field as it was.
+        const QString shown = factor->text();
+        factor->selectAll();
+        QTest::keyClicks(factor, "0.5");
+        EXPECT_EQ(factor->text(), shown) << byProject;
         // Delete does nothing here: no question is expected and both rows stay.
         QTest::keyClick(window.Grid(), Qt::Key_Delete);
-        EXPECT_EQ(Count("CFMETABOLITEUPSTREAMCATCHMENT", QStringLiteral("RUNID=%1").arg(run)), 2);
-        EXPECT_FALSE(window.actSave->isEnabled());
+        EXPECT_EQ(Count("CFMETABOLITEUPSTREAMCATCHMENT", QStringLiteral("RUNID=%1").arg(run)), 2) << byProject;
+        // Both rows keep the factor they were made with, and there is nothing to save.
+        EXPECT_EQ(StoredWith(run, 0), 2) << byProject;
+        EXPECT_FALSE(window.actSave->isEnabled()) << byProject;
     }
 }
 
@@ -214,22 +262,26 @@
     TfrmCFMetaboliteUpstreamCatchment& window = Open(run);
     QLineEdit* factor = Edit("edtCFMetaboliteUpstreamCatchmentCORRECTIONFACTOR");
     factor->selectAll();
+    const QString unedited = factor->text();
     QTest::keyClicks(factor, "0.5");
     // Cancel with an unsaved edit asks about saving; answering Cancel keeps the window open with
     // the edit still in it.
     FDialogs.Expect("question", "Save the item of CFMetaboliteUpstreamCatchment ?", "Cancel");
     QTest::mouseClick(window.btnCancel, Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(factor->text().toStdString(), "0.5");
     // Escape takes the edit back and stays; once nothing is left unsaved it closes
     FDialogs.Expect("question", "Do you want to cancel the changes to this item of CFMetaboliteUpstreamCatchment?", "Yes");
     QTest::keyClick(factor, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(factor->text(), unedited);
     EXPECT_FALSE(window.actSave->isEnabled());
     QTest::keyClick(factor, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
-    // The 0.5 never reached the database.
-    EXPECT_EQ(Count("CFMETABOLITEUPSTREAMCATCHMENT", QStringLiteral("RUNID=%1 AND CORRECTIONFACTOR=0.5").arg(run)), 0);
+    // The 0.5 never reached the database, and both rows are still there with their 0.
+    EXPECT_EQ(StoredWith(run, 0.5), 0);
+    EXPECT_EQ(StoredWith(run, 0), 2);
 
     // Shown again with nothing unsaved, the window is closed as accepted by its close button.
     window.show();
